The download rate that VerifiedDownload::run reports with its progress is an average over the whole transfer. On a large package this hides what the connection is doing now: after a long fast stretch, a link that has become slow still shows a high rate for minutes, and one that recovers still looks slow. The reported rate should follow roughly the last five seconds, and reach back across a longer gap between reports. While a download is younger than that, the figure should stay the average since the start, as today. How often progress is reported should not change.

The progress callback in VerifiedDownload::run computes the rate as `received` divided by the seconds between `startedAt` and `arrived`. The comment above it says so openly: it is the average since the start, not the current speed. For a short download the two are nearly the same. For a file of several gigabytes they drift apart, because each new second weighs less and less against everything that came before it.

A worked example shows the size of the error. Suppose 10 MB arrive each second for 20 seconds and then the link drops to 1 MB a second. At 30 seconds 210 MB have arrived, so the present lines report 210 / 30 = 7 MB a second although the link has delivered 1 MB a second for ten seconds. A user who judges the remaining time by that figure is misled by a factor of seven.

The cause is that the callback keeps no history. It knows the start and the time of the last report, and `lastReport` serves only the throttle. To measure recent speed it needs to know how many bytes had arrived at some recent moment, so it has to remember earlier pairs of time and byte count.

I put that memory into a small class, `RecentRate`, in the file's unnamed namespace. It holds a queue of samples, oldest first, and its `record` function takes the time and the byte count of a report and returns the rate. The callback then keeps its present shape: decide whether to report, ask for the rate, and hand over a GameDownloadProgress.

The obvious cheaper choice is to measure between the last report and this one, since `lastReport` is already there. With reports as close as 100 ms, that figure would jump with each burst of chunks. It would be worst for the last chunk, which is reported whatever the interval, possibly a millisecond after the previous report. An exponentially smoothed rate avoids the queue, but it needs a decay constant that is harder to explain, and its result depends on how the reports are spaced. A five-second window is easy to state and easy to check by hand.

The reference point for each rate is the newest sample that is at least five seconds old. If no sample is that old, it is the oldest one held, which is the starting sample of 0 bytes. In the example above, at 30 seconds the base is the report at 25 seconds with 205 MB, so the new result is 5 MB over 5 seconds, or 1 MB a second. At 21 seconds, one second into the slowdown, the base is 160 MB at 16 seconds and the result is 41 / 5 = 8.2 MB a second, so the figure moves down smoothly instead of dropping at once.

Early in a download nothing changes. With the starting sample in front, a report at 3 seconds divides all received bytes by 3 seconds, exactly as the present expression does. The same holds when the first received bytes are reported late: 50 MB first reported after 10 seconds still gives 5 MB a second, because the start is the only earlier sample. I want this property, since it leaves short downloads with the figures they have today.

The start is still read from `monotonic` before the transfer runs, so the time to connect still counts in the early figures. I considered starting at the opening report instead, but that would change the first figures for a different reason than the one at hand. Once the window has moved past the start, connection time no longer has any influence.

A gap needs more care. Take 10 MB a second for 10 seconds, then nothing for 30 seconds, then a chunk of 1 MB at 40 seconds. Today the report says 101 / 40, about 2.5 MB a second. The samples from before the gap are all older than five seconds, and the newest of them, 100 MB at 10 seconds, becomes the base. The new result is 1 MB over 30 seconds, about 0.03 MB a second, which describes the gap honestly.

The same rule has a cost after the gap. Until the report at 40 seconds is itself five seconds old, the base remains the one at 10 seconds, so a recovered link shows a low figure for five seconds and then the true one. Measuring only from samples inside the window would avoid that, but the first report after a gap would then have no base at all, and the next would rest on a tiny interval. I accept the short delay.

The floor of 0.001 seconds stays and moves into the class. It still protects the case where the first chunk arrives at the same clock reading as the start, and the result there is unchanged because the base is 0 bytes at the start. Later rates subtract the base's byte count, so `record` relies on times and counts that do not go down. A steady clock and a running total of received bytes both satisfy that.

Memory stays small. A sample is stored only for a chunk that passes the throttle, which means at most one per 100 ms apart from the final chunk. With a window of five seconds that is about fifty samples, and older ones leave the queue as the window moves. Skipped chunks need no sample, since `received` is a running total and the next report includes their bytes.

The state lives in the callback, as `lastReport` does, so the lambda captures `rate` by value and stays `mutable`; the comment there has to name both. The comment that calls the rate an average has to go, and the file's opening comment should speak of the recent rate. The header promises only a rate with the progress, so its text stays right. Game, guide and update downloads all go through `run`, and any of them that passes a progress callback gets the new figure without a change of its own.

A test should drive `monotonic` by hand and pin down four things: the average since the start below five seconds, the drop to the slow rate once the window lies wholly in the slow stretch, the low figure for the first report after a gap, and an unchanged set of reported chunks. Because a real transfer decides the chunk sizes, the test should compute its expected rate from the reported byte counts. Any present test that moves the clock beyond five seconds across several reports and expects the overall average still has to be checked.

@@ -3,11 +3,13 @@
  * throttled progress and GameError codes. VerifiedDownload::run checks the metadata and the expiry
  * before any transfer, fills in default clocks and a session where the options give none, and
  * passes transfer failures through gameError. Two clocks are kept apart: wall time is compared
- * with the expiry, monotonic time measures the download rate.
+ * with the expiry, monotonic time spaces the progress reports and measures the recent download
+ * rate.
  */
 #include "TolvaneMacPlatform/Game/VerifiedDownload.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "HostKit/Crypto/Hex.hpp"
@@ -22,6 +24,9 @@
 
 constexpr auto resourceTimeout = std::chrono::hours(2);  // for the whole file
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+// How far back the reported rate looks: long enough to smooth out single bursts, short enough to
+// follow a link that slows down or recovers.
+constexpr auto rateWindow = std::chrono::seconds(5);
 
 using Reason = VerifiedTransferError::Reason;
 
@@ -68,6 +73,49 @@
     return GameError(GameErrorCode::downloadFailed, failure.what());
 }
 
+// The download rate of the progress reports, measured over about the last rateWindow instead of
+// the whole transfer. Holds one sample per report, oldest first, and lets go of those that no
+// later rate can be measured from.
+class RecentRate final {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The start is a sample of 0 bytes: until the window has passed, the rate is the average
+    // since then.
+    explicit RecentRate(TimePoint startedAt) : samples_{Sample{startedAt, 0}} {}
+
+    // The bytes per second at `now`, when `received` bytes have arrived in all. Neither value may
+    // be lower than in the call before.
+    double record(TimePoint now, std::int64_t received) {
+        dropOutdated(now);
+        const double rate = rateSince(samples_.front(), now, received);
+        samples_.push_back(Sample{now, received});
+        return rate;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        std::int64_t received;
+    };
+
+    // Brings the newest sample that is at least rateWindow old to the front. With reports at 0, 4,
+    // 6 and 12 seconds, the one at 12 is measured from the one at 6. After a gap this reaches back
+    // to the last report before it, so the gap counts in the rate.
+    void dropOutdated(TimePoint now) {
+        while (samples_.size() > 1 && now - samples_[1].at >= rateWindow) samples_.pop_front();
+    }
+
+    static double rateSince(const Sample& base, TimePoint now, std::int64_t received) {
+        // The floor avoids dividing by zero when the first chunk arrives at once.
+        const double seconds =
+            std::max(std::chrono::duration<double>(now - base.at).count(), 0.001);
+        return static_cast<double>(received - base.received) / seconds;
+    }
+
+    std::deque<Sample> samples_;  // never empty
+};
+
 }  // namespace
 
 std::shared_ptr<HttpSession> AnonymousHTTP::session(double timeoutSeconds) {
@@ -116,15 +164,17 @@
         options.session ? options.session : AnonymousHTTP::session(options.stallTimeout);
     transfer.monotonic = monotonic;
     if (options.progress) {
-        // The screen wants a rate and no more than ten updates a second; the last chunk is
-        // always reported so it reaches 100 %.
-        const auto startedAt = monotonic();
+        // The screen wants the recent rate and no more than ten updates a second; the last chunk
+        // is always reported so it reaches 100 %.
+        // The rate starts here, before the connection, so the time to connect counts in the
+        // first reports.
+        RecentRate rate(monotonic());
         std::optional<std::chrono::steady_clock::time_point> lastReport;
         // `options` is captured by reference, so this callback must not be called after run
-        // returns. `lastReport` lives inside the callback and changes between calls, hence
-        // `mutable`.
-        transfer.progress = [&options, monotonic, startedAt, lastReport](
-                                std::int64_t received, std::int64_t total) mutable {
+        // returns. `rate` and `lastReport` live inside the callback and change between calls,
+        // hence `mutable`.
+        transfer.progress = [&options, monotonic, rate, lastReport](std::int64_t received,
+                                                                    std::int64_t total) mutable {
             // The opening report leaves lastReport unset, so the first received bytes are reported
             // without waiting for the interval.
             if (received == 0) {
@@ -136,13 +186,10 @@
             // reported.
             if (received != total && lastReport && arrived - *lastReport < progressInterval) return;
             lastReport = arrived;
-            // The rate is the average since the start, not the current speed: 50 MB after 10
-            // seconds gives 5 MB a second. The floor avoids dividing by zero when the first chunk
-            // arrives at once.
-            const double seconds =
-                std::max(std::chrono::duration<double>(arrived - startedAt).count(), 0.001);
-            options.progress(
-                GameDownloadProgress{received, total, static_cast<double>(received) / seconds});
+            // Only reported chunks become samples, so the interval also bounds how many `rate`
+            // holds. The bytes of skipped chunks are not lost, since `received` is a running total.
+            const double bytesPerSecond = rate.record(arrived, received);
+            options.progress(GameDownloadProgress{received, total, bytesPerSecond});
         };
     }
     try {
